The rule for where a caret command begins and ends is written out twice in FCString, once in TrimEnigmaTags and once in CreateEnigmaStrings, so the two can drift apart whenever one is touched. CreateLastFontInfo also copies each command into a collection, and its components into another, only to look at the first two. Please have trimming, listing, splitting and font reading share one reading of the command syntax, and let font reading work without those intermediate collections. Results must stay exactly as they are for callers, including doubled carets and unclosed commands.

TrimEnigmaTags and CreateEnigmaStrings both walk the text one character at a time with their own small state machine. The first keeps an inCommand flag, while the second uses a non-null current pointer for the same purpose. Both decide that a caret followed by another caret is a literal, that any other caret opens a command, and that the next ')' closes it. The two agree today, but only because the same conditions are written out twice in different shapes.

This matters because the two functions answer complementary questions about the same text. TrimEnigmaTags says what remains when the commands are gone, and CreateEnigmaStrings says what the commands are. If someone changes the closing rule in one of them, a character could be both trimmed and missing from the commands, or be kept in both. I want the boundary to be decided in one place, so that this kind of disagreement cannot arise.

CreateLastFontInfo shows the second weakness. It calls CreateEnigmaStrings, which copies every command into its own FCString, and then calls CreateEnigmaComponents on each one, which copies every name and argument again into another FCStrings. After that it looks only at items 0 and 1. The fermata scan asks for a font description and compares its name with a glyph's font name, so this probably runs over many short texts where the intermediate copies are pure overhead.

My approach is to treat the text as a view and take pieces off its front. A helper called TakePiece returns one of three things: a whole command with its caret and its ')', a doubled caret, or a run of ordinary characters up to the next caret. IsCommand then tells a command from the other two. A second helper, TakeWord, takes the next name or argument from a command and skips the separators in front of it.

For the view I use std::span over const uint16_t. The framework's headers already rely on C++20, since they include the bit header and use a class type as a template parameter, so span adds no new language requirement. std::u16string_view would look natural, but its element type is char16_t, and reading the uint16_t array through it would need a cast between distinct types. A span fits the array as it is.

I also considered making TrimEnigmaTags call CreateEnigmaStrings and remove what it returns. That would share the rule, but it would allocate a collection for a function that now works in place, and the returned strings carry no positions to remove by. A callback invoked for each command would work too, but then TrimEnigmaTags needs a second callback for the kept text. Taking pieces in a plain loop reads more simply in each caller.

The in-place write in TrimEnigmaTags deserves care, because the view and the destination are the same array. The write position starts at 0 and advances by at most the size of each piece, so it never passes the start of the piece being copied. The rest of the view begins after that piece and is therefore untouched. The decision to keep one caret or the whole run is also made before the first character of the piece is written.

The example in the existing comment, "a^b(1)c^^", works as a check. Under the present loop, 'a' is kept, the caret at index 1 starts a command that ends at the ')' at index 5, 'c' is kept, and the two carets become one, which gives "ac^" with length 3. With pieces, the text falls into "a", "^b(1)", "c" and "^^". The command is skipped and the doubled caret contributes one character, so the result is again "ac^" with length 3.

For font reading I follow "^fontTxt(Times)^size(12)^". Today this builds one collection with three command strings, then two component collections holding two strings each, and gets null for the lone caret at the end. With the helpers, only four strings are made: "fontTxt", "Times", "size" and "12". The name still becomes "Times" and the size 12, and the lone caret has no words, so it is skipped.

The test for two components becomes a test that the second word is not empty. That is equivalent, because TakeWord returns an empty view only when no character other than a separator is left, so a second word implies a first. The present code skips a command whose components are null or fewer than two. A lone caret and a command like "^font()" both fail the new test in the same way.

Unclosed commands need the same attention. At present "x^size(12" yields the command "^size(12", because the walk simply runs out of text, and TrimEnigmaTags drops everything from the caret on. TakePiece stops at the end of the view when it finds no ')', and steps over the ')' only when there is one. Both outcomes therefore hold, and CreateLastFontInfo still reads the size 12 from such a text. Carets inside an open command also remain ordinary characters of that command, since after the first two characters only the ')' is looked for.

CreateEnigmaComponents keeps its early null for a string that does not begin with a caret or has at most one character. After that check it can drop the first character safely and take words until none is left. The separators are compared as full 16-bit codes, as before, so a character that merely shares its low byte with a comma does not split a word. That is why IsSeparator works on the code and not on a byte.

In CreateLastFontInfo I leave the matching itself alone. The name and the argument stay FCString objects, so Equals, StartsWith and GetInt answer exactly as they do now, and "FontN" still asks the host for the name. Replacing those comparisons with direct ones on the view would save a little more, but it would reopen questions about low bytes that have nothing to do with command boundaries. The view into the string stays alive across the host call, which is sound because the host receives only the number, the local buffer and the interface version.

The tests should pin the agreement between the functions. For a handful of texts, including "^^^size(12)", "^", "^)", an unclosed command and an empty string, I would check the trimmed text, the list of commands and the font description together. "^^^size(12)" is the most telling of these, because the first two carets must be taken as a pair before the third opens a command: the trimmed text is "^" and the only command is "^size(12)". A command with repeated separators, such as "^size((12,))", should still split into "size" and "12".

@@ -3,13 +3,15 @@
  * C-string calls, and parses the caret commands in it. A command runs from a caret to the next
  * ')', and a doubled caret stands for a literal one. CreateEnigmaStrings cuts the text into
  * commands and CreateEnigmaComponents splits one command into name and arguments.
- * CreateLastFontInfo reads the font, size and nfx commands through them into a font description.
+ * CreateLastFontInfo reads the font, size and nfx commands into a font description. These and
+ * TrimEnigmaTags find commands and their parts through the same helpers, TakePiece and TakeWord.
  */
 #include "finaleframework/core/fcstring.h"
 
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "finalepdk/finalepdk.h"
 
@@ -18,12 +20,60 @@
 constexpr uint16_t kCaret = '^';
 constexpr uint16_t kClose = ')';
 // What separates the name and arguments of a command.
-constexpr char kSeparators[] = ",()";
+bool IsSeparator(uint16_t code) {
+    return code == ',' || code == '(' || code == kClose;
+}
 
 // The code a byte of an 8-bit text becomes: bytes from 0x80 up are sign-extended, so
 // that the low byte gives the same byte back.
 uint16_t CodeOfByte(char byte) {
     return static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(byte)));
+}
+
+// A stretch of a string's characters; it owns nothing and holds until the string changes.
+using Codes = std::span<const uint16_t>;
+
+// Takes the next piece off the front of text, which is not empty: a command from its caret to its
+// ')' (or to the end of the text), a doubled caret, or the ordinary characters up to the next
+// caret.
+Codes TakePiece(Codes& text) {
+    size_t end = 1;
+    if (text[0] != kCaret) {
+        while (end < text.size() && text[end] != kCaret) ++end;
+    } else if (end < text.size() && text[end] == kCaret) {
+        end = 2;
+    } else {
+        while (end < text.size() && text[end] != kClose) ++end;
+        // The ')' belongs to the command.
+        if (end < text.size()) ++end;
+    }
+    const Codes piece = text.first(end);
+    text = text.subspan(end);
+    return piece;
+}
+
+// Whether a piece is a command, not a doubled caret or ordinary characters.
+bool IsCommand(Codes piece) {
+    return piece[0] == kCaret && (piece.size() == 1 || piece[1] != kCaret);
+}
+
+// Takes the next name or argument off the front of words, with the separators before it; empty
+// when none is left.
+Codes TakeWord(Codes& words) {
+    size_t start = 0;
+    while (start < words.size() && IsSeparator(words[start])) ++start;
+    size_t end = start;
+    while (end < words.size() && !IsSeparator(words[end])) ++end;
+    const Codes word = words.subspan(start, end - start);
+    words = words.subspan(end);
+    return word;
+}
+
+// A new string that holds a copy of codes; the caller owns it.
+FCString* StringOf(Codes codes) {
+    auto* string = new FCString;
+    for (const uint16_t code : codes) string->Append(code);
+    return string;
 }
 
 }  // namespace
@@ -126,51 +176,28 @@
 }
 
 void FCString::TrimEnigmaTags() {
-    const int length = _length;
+    Codes rest(_characters, _length);
     int write = 0;
-    bool inCommand = false;
-    // Writes back into the same array, never ahead of the read position. "a^b(1)c^^" becomes
+    // Writes back into the same array, never ahead of the piece being read. "a^b(1)c^^" becomes
     // "ac^", and a command with no ')' drops the rest of the text.
-    for (int read = 0; read < length;) {
-        const uint16_t character = _characters[read];
-        if (inCommand) {
-            if (character == kClose) inCommand = false;
-            ++read;
-        } else if (character == kCaret && GetItemAt(read + 1) == kCaret) {
-            _characters[write++] = kCaret;
-            read += 2;
-        } else if (character == kCaret) {
-            inCommand = true;
-            ++read;
-        } else {
-            _characters[write++] = character;
-            ++read;
-        }
+    while (!rest.empty()) {
+        const Codes piece = TakePiece(rest);
+        if (IsCommand(piece)) continue;
+        // One caret of a doubled caret stays; ordinary characters all stay.
+        const size_t kept = piece[0] == kCaret ? 1 : piece.size();
+        for (size_t i = 0; i < kept; ++i) _characters[write++] = piece[i];
     }
     _length = write;
 }
 
 FCStrings* FCString::CreateEnigmaStrings() {
     auto* result = new FCStrings;
-    FCString* current = nullptr;
-    for (int i = 0; i < _length;) {
-        const uint16_t character = _characters[i];
-        if (current) {
-            current->Append(character);
-            // Each command keeps its caret and its closing ')'; an unclosed one runs to the end of
-            // the text.
-            if (character == kClose) current = nullptr;
-            ++i;
-        } else if (character == kCaret && GetItemAt(i + 1) == kCaret) {
-            i += 2;
-        } else if (character == kCaret) {
-            current = new FCString;
-            result->Add(current);
-            current->Append(kCaret);
-            ++i;
-        } else {
-            ++i;
-        }
+    Codes rest(_characters, _length);
+    while (!rest.empty()) {
+        const Codes piece = TakePiece(rest);
+        // Each command keeps its caret and its closing ')'; an unclosed one runs to the end of
+        // the text.
+        if (IsCommand(piece)) result->Add(StringOf(piece));
     }
     return result;
 }
@@ -178,34 +205,28 @@
 FCStrings* FCString::CreateEnigmaComponents() {
     if (!IsCharacter(0, kCaret) || _length <= 1) return nullptr;
     auto* result = new FCStrings;
-    FCString* current = nullptr;
     // Separators end the current part, and runs of them make no empty parts: "^size(12)" gives
     // "size" and "12".
-    for (int i = 1; i < _length; ++i) {
-        if (IsCharacter(i, kSeparators)) {
-            current = nullptr;
-            continue;
-        }
-        if (!current) {
-            current = new FCString;
-            result->Add(current);
-        }
-        current->Append(_characters[i]);
-    }
+    Codes words = Codes(_characters, _length).subspan(1);
+    for (Codes word = TakeWord(words); !word.empty(); word = TakeWord(words))
+        result->Add(StringOf(word));
     return result;
 }
 
 FCFontInfo* FCString::CreateLastFontInfo() {
-    // Held so that they go however the host's answer about a font number ends.
+    // Held so that it goes however the host's answer about a font number ends.
     std::unique_ptr<FCFontInfo> info(new FCFontInfo);
-    std::unique_ptr<FCStrings> commands(CreateEnigmaStrings());
+    Codes rest(_characters, _length);
     // Every matching command overwrites its field, so the last one in the text wins.
-    for (int c = 0; c < commands->GetCount(); ++c) {
-        auto* command = static_cast<FCString*>(commands->GetItemAt(c));
-        std::unique_ptr<FCStrings> parts(command->CreateEnigmaComponents());
-        if (!parts || parts->GetCount() < 2) continue;
-        auto* name = static_cast<FCString*>(parts->GetItemAt(0));
-        auto* argument = static_cast<FCString*>(parts->GetItemAt(1));
+    while (!rest.empty()) {
+        const Codes piece = TakePiece(rest);
+        if (!IsCommand(piece)) continue;
+        Codes words = piece.subspan(1);
+        const Codes first = TakeWord(words);
+        const Codes second = TakeWord(words);
+        if (second.empty()) continue;
+        std::unique_ptr<FCString> name(StringOf(first));
+        std::unique_ptr<FCString> argument(StringOf(second));
         if (name->Equals("fontMus") || name->Equals("fontTxt") || name->Equals("font")) {
             if (argument->StartsWith("Font")) {
                 // "FontN" names the document's font number N; the host knows its name.
